The tests for replayed drawings stop too early. After something changes between two drawings, one more drawing is compared and the test ends, so a wrong replay of the changed drawing would go unnoticed. Nothing checks that a listed change alters the picture at all, and a clip, a class-wide font and a surface with another background are not tried. Repeated replays and drawings that alternate between two points are untested too. Please cover these cases, including going back to the unchanged surface after a surface-only change, and keep the existing comparisons.

The test of changes lays out a text, draws it twice at (20, 100) so that the second drawing is recorded, applies one change, draws once more and compares the result with a fresh object given the same change. That catches a stale replay directly after the change. It says nothing about the next drawings, although the engine starts recording again as soon as a drawing repeats the one before it.

So the first gap is what happens after the change. The first changed drawing is walked, the second one like it is probably recorded, and the third is replayed. If that recording were wrong, for instance if it mixed in calls from the old list, the present test would still pass. I want two more drawings after the changed one, both compared with the same expected pixels.

The present shape of `Change` gets in the way. A single `apply` function receives the object, the surface and the point, and it is meant to run once per object. Surface settings such as `SetTextAlign` or `SetTextHinting` have to be made again on each new surface, because every drawing in this test gets its own `CRasterDC`. Calling `apply` again for each later drawing would be the obvious shortcut, but it does not work.

The "point" row shows why. Its function does `at += CPoint(3, 2)`, so the first call moves (20, 100) to (23, 102), and a second call would move it to (26, 104). The later drawing would then be compared with an expected picture made at (23, 102) and would fail for no good reason. The "text" row is worse in a quieter way: calling `SetText` again makes a new layout, which forgets the kept drawing, so the replay I want to test would never happen.

I therefore split the change into two functions. `toObject` keeps the old signature and runs once for each object, while `toSurface` runs on every surface drawn on after the change. `toSurface` defaults to null, so the rows that change only the object or the point stay as they are written. The rows for alignment, anti-aliasing, hinting and code page pass null for the object and put their call in the surface function. The `CRasterDC` parameter of `toObject` has to stay, because the "text" row needs a surface to lay its new markup out on.

One order must survive the split. Today the fresh object calls `SetText` on a surface that has not been changed yet, and the change comes afterwards. The object under test is also laid out before the change. If I laid the fresh text out on an already changed surface, the "code page" row would probably measure the é differently and place the pieces around it elsewhere, so the two pictures could differ without any fault in the engine. I give the fresh object a `plain` surface for its layout and a changed one for its drawing.

The second gap is that a row may be vacuous. If a change leaves no visible trace, the comparison with the fresh object passes whether the engine redraws or wrongly replays. The comment above the table already explains why some rows are turned and others level: anti-aliasing should show on the radical's slanted stroke, and hinting on the glyphs. That reasoning is worth checking, so I keep the pixels of the last unchanged drawing in `before` and expect the changed picture to differ from them.

That expectation also limits which rows I can add. A clip whose right edge is at 30 cuts a drawing that starts at x = 20 after ten pixels, which surely removes something from a fraction followed by a parenthesised table. A class-wide font of height -26 goes through `SetParam_LOGFONT`, which is documented to make every object lay out again on its next use. I leave out changes of the background mode or the current position, because the engine may well paint the same picture for them.

Clearing the surface to another colour is a slightly different case. The pixels already on a surface are not part of the state that the engine compares, so here a replay is the right answer. It still has to paint its anti-aliased edges over the new colour and not bring back pixels from a white surface. The comparison with a fresh drawing on a surface cleared to the same colour settles that.

For rows that change only the surface, there is one more useful step. The object and the point are as they were, so drawing once more on an unchanged surface must give `before` again. By then the changed drawing has been repeated and probably kept, so this checks the way back as well as the way there. It makes no sense for rows with a `toObject`, since undoing those would need a reverse function for each row.

The class-wide font needs the same care as the class-wide colour. Both outlive the object that sets them, so the test takes the default font beside the default colour before the loop and restores both at the end of each round. The restoration has to come after the later drawings, because restoring the class-wide values earlier would make the object lay out again with the old font or colour and break the comparison.

In the sample test, the kept drawing is replayed only once. A replay should leave its list as it found it, and a single replay cannot show that. I draw on two further surfaces instead of one and make the same checks of pixels, current position and anti-aliasing on both. The cost is one more drawing for each sample and way of drawing, which seems acceptable next to the layout already done there.

The last gap is the rule about when recording starts. A drawing is recorded only when it repeats the one before it, so drawings that alternate between two points should never be kept. The new test draws six times, at (4, 4) and (30, 12) in turn. The drawings with index 0 and 1 supply the reference pixels, and indices 2 to 5 must match the reference for their point. After every drawing `m_kept.ready` must be false, which also guards against a comparison that ignores the point.

This alternating test uses `CLexaro::Engine` directly because it needs `m_kept`, whereas the test of changes stays on `CLexaro`, whose setters are what users call. That means the later drawings in the change test are judged by their pixels alone and do not prove that a replay took place. I accept that, since the sample test already checks that upright drawings are kept after the second one, and the pixels are what a user would notice.

@@ -73,23 +73,29 @@
       if (way.escapement == 0) {
         EXPECT_TRUE(engine.m_kept.ready);
       }
-      auto again = Surface(way, engine.m_extent);
-      ASSERT_EQ(engine.TextOutA(again.get(), at), 1);
-      EXPECT_TRUE(Pixels(*again) == Pixels(*walked));
-      EXPECT_EQ(again->GetCurrentPosition(), walked->GetCurrentPosition());
-      EXPECT_EQ(again->GetAntialias(), walked->GetAntialias());
+      // Twice: a replay leaves the kept drawing as it found it.
+      for (int i = 0; i < 2; ++i) {
+        auto again = Surface(way, engine.m_extent);
+        ASSERT_EQ(engine.TextOutA(again.get(), at), 1);
+        EXPECT_TRUE(Pixels(*again) == Pixels(*walked));
+        EXPECT_EQ(again->GetCurrentPosition(), walked->GetCurrentPosition());
+        EXPECT_EQ(again->GetAntialias(), walked->GetAntialias());
+      }
     }
   }
 }
 
 // What changes between two drawings of one object, and how a fresh object is
-// given the same change; both drawings are turned by `escapement` first
+// given the same change: `toObject` is made once, to the object or the point
+// it is drawn at; `toSurface` to every surface drawn on after the change.
+// Either may be null. Both drawings are turned by `escapement` first
 // (turned, anti-aliasing shows on the radical's slanted stroke; level,
 // hinting shows on the glyphs).
 struct Change {
   const char* name;
   long escapement;
-  void (*apply)(CLexaro& lx, CRasterDC& dc, CPoint& at);
+  void (*toObject)(CLexaro& lx, CRasterDC& dc, CPoint& at);
+  void (*toSurface)(CRasterDC& dc) = nullptr;
 };
 
 LOGFONT BigFont() {
@@ -103,22 +109,27 @@
     {"point", 0, [](CLexaro&, CRasterDC&, CPoint& at) { at += CPoint(3, 2); }},
     {"own font", 0, [](CLexaro& lx, CRasterDC&, CPoint&) { lx.SetFont(BigFont()); }},
     {"own colour", 0, [](CLexaro& lx, CRasterDC&, CPoint&) { lx.SetTextColor(RGB(200, 0, 0)); }},
+    {"class-wide font", 0,
+     [](CLexaro& lx, CRasterDC&, CPoint&) { lx.SetParam_LOGFONT(BigFont()); }},
     {"class-wide colour", 0,
      [](CLexaro& lx, CRasterDC&, CPoint&) { lx.SetParam_TextColor(RGB(0, 0, 200)); }},
     {"text", 0,
      [](CLexaro& lx, CRasterDC& dc, CPoint&) { lx.SetText(&dc, "<FRAC><S>b</S><S>a</S></FRAC>"); }},
     {"debug boxes", 0, [](CLexaro& lx, CRasterDC&, CPoint&) { lx.SetDebugBoxes(true); }},
-    {"text alignment", 0,
-     [](CLexaro&, CRasterDC& dc, CPoint&) { dc.SetTextAlign(TA_BOTTOM | TA_RIGHT); }},
-    {"anti-aliasing", 300, [](CLexaro&, CRasterDC& dc, CPoint&) { dc.SetAntialias(false); }},
-    {"hinting", 0, [](CLexaro&, CRasterDC& dc, CPoint&) { dc.SetTextHinting(false); }},
-    {"code page", 0, [](CLexaro&, CRasterDC& dc, CPoint&) { dc.SetCodePage(CP_SHIFTJIS); }},
+    {"text alignment", 0, nullptr, [](CRasterDC& dc) { dc.SetTextAlign(TA_BOTTOM | TA_RIGHT); }},
+    {"anti-aliasing", 300, nullptr, [](CRasterDC& dc) { dc.SetAntialias(false); }},
+    {"hinting", 0, nullptr, [](CRasterDC& dc) { dc.SetTextHinting(false); }},
+    {"code page", 0, nullptr, [](CRasterDC& dc) { dc.SetCodePage(CP_SHIFTJIS); }},
+    {"clip", 0, nullptr, [](CRasterDC& dc) { dc.IntersectClipRect(0, 0, 30, 160); }},
+    // The same calls may be made again here, over other pixels.
+    {"surface colour", 0, nullptr, [](CRasterDC& dc) { dc.Clear(RGB(255, 240, 160)); }},
 };
 
 TEST(KeptDrawing, AChangeBetweenDrawingsIsDrawn) {
   const CString text("<FRAC><S>a<SQRT>x</SQRT></S><S><FONT color=red>y</FONT>é</S></FRAC>"
                      "<PAREN><TABLE><TR><TD>1</TD></TR><TR><TD>2</TD></TR></TABLE></PAREN>");
   const COLORREF classColour = lexaro::engine::Params().def_txtclr;
+  const LOGFONT classFont = lexaro::engine::Params().def_lf;
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     auto surface = [] {
@@ -131,20 +142,67 @@
     CPoint at(20, 100);
     auto first = surface();
     ASSERT_EQ(lx.SetText(first.get(), text), 1);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(lx.TextOutA(surface().get(), at), 1);
-    auto second = surface();
-    change.apply(lx, *second, at);
+    std::vector<std::uint32_t> before;
+    for (int i = 0; i < 2; ++i) {
+      auto unchanged = surface();
+      ASSERT_EQ(lx.TextOutA(unchanged.get(), at), 1);
+      before = Pixels(*unchanged);
+    }
+    // A surface as the drawings after the change find it.
+    auto changed = [&] {
+      auto dc = surface();
+      if (change.toSurface) change.toSurface(*dc);
+      return dc;
+    };
+    auto second = changed();
+    if (change.toObject) change.toObject(lx, *second, at);
     ASSERT_EQ(lx.TextOutA(second.get(), at), 1);
 
     CLexaro fresh;
     fresh.SetParam_lfEscapement(change.escapement);
     CPoint freshAt(20, 100);
-    auto expected = surface();
-    ASSERT_EQ(fresh.SetText(expected.get(), text), 1);
-    change.apply(fresh, *expected, freshAt);
+    // Laid out before the change, as the first object was.
+    auto plain = surface();
+    ASSERT_EQ(fresh.SetText(plain.get(), text), 1);
+    auto expected = changed();
+    if (change.toObject) change.toObject(fresh, *expected, freshAt);
     ASSERT_EQ(fresh.TextOutA(expected.get(), freshAt), 1);
     EXPECT_TRUE(Pixels(*second) == Pixels(*expected));
+    // A change that does not show would prove nothing.
+    EXPECT_FALSE(Pixels(*expected) == before);
+    // The changed drawing, repeated, is recorded and replayed in its turn.
+    for (int i = 0; i < 2; ++i) {
+      auto later = changed();
+      ASSERT_EQ(lx.TextOutA(later.get(), at), 1);
+      EXPECT_TRUE(Pixels(*later) == Pixels(*expected));
+    }
+    // Where only the surface changed, an unchanged one gets the old drawing.
+    if (!change.toObject) {
+      auto back = surface();
+      ASSERT_EQ(lx.TextOutA(back.get(), at), 1);
+      EXPECT_TRUE(Pixels(*back) == before);
+    }
     lx.SetParam_TextColor(classColour);
+    lx.SetParam_LOGFONT(classFont);
+  }
+}
+
+TEST(KeptDrawing, DrawingsThatTakeTurnsAreNotKept) {
+  // No drawing repeats the one before it, so none is recorded.
+  const CPoint places[] = {CPoint(4, 4), CPoint(30, 12)};
+  CLexaro::Engine engine;
+  CRasterDC scratch(1, 1);
+  ASSERT_EQ(engine.SetText(&scratch, CString("<FRAC><S>a</S><S>b</S></FRAC>")), 1);
+  std::vector<std::uint32_t> first[2];
+  for (int i = 0; i < 6; ++i) {
+    CRasterDC dc(120, 80, kWhiteBg);
+    ASSERT_EQ(engine.TextOutA(&dc, places[i % 2]), 1);
+    EXPECT_FALSE(engine.m_kept.ready) << "drawing " << i;
+    if (i < 2) {
+      first[i] = Pixels(dc);
+    } else {
+      EXPECT_TRUE(Pixels(dc) == first[i % 2]) << "drawing " << i;
+    }
   }
 }
 
